The settings fuzz harness can miss a field that goes wrong quietly. After clamping, it checks ranges only for the map sizes and ocean edges, and it inspects only the changes that were reported. A landshare left at 150, or a colour altered without a report, passes. On the reading side, nothing ties a stored value to the item that named its key. Please make the harness check that an item changes only the field it names, that item-by-item reading matches reading the whole text when it has no byte-order mark, and that clamping follows the key table and reports every change in key order.

checkClamp knows four fields by name: xsize and ysize must fit the grid, and oceanedgesizex and oceanedgesizey must not be negative. The key table declares more clamped keys than that, among them continents, landshare, coastroughness, islands, relief and rivers. None of these has its range checked after the clamp. It also marks keys such as the colours as OutOfRange::kept, and nothing in checkClamp says that such a field must come through untouched.

The loop over changes has a related blind spot. It confirms that each reported change has a known key and the right from and to values, but it starts from the report. A field that clampToGrid alters without reporting never enters the loop. Neither does a field that should have been altered and was not. The header promises the changes in key order, and the loop does not look at the order either.

On the reading side, the comparison of marked with settings sets two runs of applySettingsText against each other. If an item were stored into the wrong field, both runs would probably make the same mistake and still agree. What is missing is a link between an item, the key it names and the field that changes. findSettingsKey and applySettingsItem are both declared in the settings-file header and are described with the same matching rule, so they can supply that link.

For the clamp I take the expected value from the table instead of adding more named fields to the ocean-edge line. A clamped key must end at std::clamp of its earlier value between low and high, and a kept key must end at its earlier value. A key added to the table later is then covered without touching the harness. The two size keys are skipped in this loop, because their upper end comes from the grid passed in and the checks just above it already bound them. I keep those bounds as they are: the header gives xsize and ysize both a table maximum and a caller's maximum, and I do not want to assert which one wins when the grid is larger than kMaxMapSide.

For the report I walk the table in order and count the fields whose value differs before and after. Each one must match the next entry in changes by key, and at the end the count must equal changes.size(). This establishes completeness and order together. The existing loop stays, since it compares the from and to values and rejects unknown keys.

Take the text landshare=150 and suppose clampToGrid forgot that key. The value stays 150, changes is empty, a second clamp also returns nothing, and the present lines accept the result. With the table check, std::clamp(150, 1, 99) gives 99, which differs from 150, so the check fails. With a correct clamp the field becomes 99, and the walk finds one difference that matches one entry. For seacolor=20 the range is -1 to 15 but the key is kept, so 20 must remain 20. A silent change to 15 passes today and would fail on the table check.

For items, the helper copies the settings, looks up the key, applies the item and requires the result to be true exactly when a key was found. It then builds the expected settings from the copy, taking over only the named field, and compares whole Settings objects. If speed=5 landed in seed, the expected seed would still be the preset 0 while the actual one would be 5. An item that names no key must leave the object equal to its copy. I do not assert the stored number itself, because the header leaves open whether letter case in the value text is folded before settingsInteger sees it.

The itemwise run starts from the presets, applies each element of settingsItems through the helper and must end equal to settings. I limit it to texts that do not start with kMark. applySettingsText is documented to skip one mark, while settingsItems may also be given a single line, and its comment does not mention the mark. Stripping the mark by hand would not help, since a text with two marks would raise the same question again.

The applied result goes into a local variable before it is checked, so the call does not depend on how FUZZ_CHECK evaluates its argument. Indexing changes relies on the size check before it stopping the run, which FUZZ_CHECK probably does by aborting. Useful seed inputs would be an out-of-range landshare, an out-of-range seacolor, several out-of-range keys written in reverse table order, and a text that mixes known and unknown items.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the settings-file reader as the contents of a file, then clamps the
-// result for the window's grids and for grids whose size comes from the input.
+// result for the window's grids and for grids whose size comes from the input. Both steps are
+// held to the table of keys: an item changes only the field it names, and a clamp reports
+// every field it changes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,12 +14,30 @@
 
 namespace {
 
+// Applies one item and checks that it changes no field but that of the key it names.
+void applyCheckedItem(orv::Settings& settings, std::string_view item) {
+    const orv::Settings before = settings;
+    const orv::SettingsKey* const named = orv::findSettingsKey(item);
+    const bool applied = orv::applySettingsItem(settings, item);
+    FUZZ_CHECK(applied == (named != nullptr));
+    orv::Settings expected = before;
+    if (named != nullptr) expected.*(named->field) = settings.*(named->field);
+    FUZZ_CHECK(settings == expected);
+}
+
 void checkClamp(orv::Settings settings, std::int32_t width, std::int32_t height) {
     const orv::Settings before = settings;
     const auto changes = orv::clampToGrid(settings, width, height);
     FUZZ_CHECK(settings.xsize >= 1 && settings.xsize <= std::max(width, 1));
     FUZZ_CHECK(settings.ysize >= 1 && settings.ysize <= std::max(height, 1));
     FUZZ_CHECK(settings.oceanedgesizex >= 0 && settings.oceanedgesizey >= 0);
+    // The sizes follow the grid, as checked above; every other key follows the table.
+    for (const orv::SettingsKey& key : orv::kSettingsKeys) {
+        if (key.sizeKey) continue;
+        const std::int32_t value = before.*key.field;
+        const bool clamps = key.outOfRange == orv::OutOfRange::clamped;
+        FUZZ_CHECK(settings.*key.field == (clamps ? std::clamp(value, key.low, key.high) : value));
+    }
     for (const orv::ClampedSetting& change : changes) {
         FUZZ_CHECK(change.from != change.to);
         bool known = false;
@@ -29,6 +49,15 @@
         }
         FUZZ_CHECK(known);
     }
+    // No field changes without a report, and the reports come in key order.
+    std::size_t reported = 0;
+    for (const orv::SettingsKey& key : orv::kSettingsKeys) {
+        if (before.*key.field == settings.*key.field) continue;
+        FUZZ_CHECK(reported < changes.size());
+        FUZZ_CHECK(changes[reported].key == key.name);
+        ++reported;
+    }
+    FUZZ_CHECK(reported == changes.size());
     FUZZ_CHECK(orv::clampToGrid(settings, width, height).empty());
     const std::string notice = orv::clampNotice(changes, orv::kNoticeWidth);
     FUZZ_CHECK(notice.size() <= orv::kNoticeWidth);
@@ -68,6 +97,15 @@
         FUZZ_CHECK(marked == settings);
     }
 
+    // Applying the items one at a time gives the same settings. A mark belongs to the text and
+    // not to its first item, so only a text without one is compared.
+    if (!text.starts_with(kMark)) {
+        orv::Settings itemwise;
+        orv::applyPresets(itemwise);
+        for (const std::string& item : orv::settingsItems(text)) applyCheckedItem(itemwise, item);
+        FUZZ_CHECK(itemwise == settings);
+    }
+
     checkClamp(settings, orv::kWindowGridSize, orv::kWindowGridSize);
     if (size >= 4) {
         const std::int32_t width = static_cast<std::int32_t>(data[0] | data[1] << 8) - 100;
